The animation tests mostly play a clip forward at normal speed. Stopping, seeking, changing the player's speed, switching clips and jumping to the end without events have no coverage. Neither do posing a clip or firing its events without a player, withdrawing an animator trigger, or running an animator at double speed. Game code that steers an animation by hand could therefore break unnoticed. Please cover these operations, including which events fire and which stay silent. Also check that a clip with only bad entries keeps its length, and make event counting read the same way throughout.

The public headers offer more ways to drive an animation than playing it from the start. `Animation` has `Stop`, `SetTime`, `SetSpeed`, `Play` by name and `JumpToEnd` with a flag. `AnimationClip` exposes `Sample` and `FireEvents` directly, and `Animator` has `ResetTrigger` and `SetSpeed`. Each of them makes a promise about the pose, about the events, or about both, and those promises are what I want to pin down.

Events matter most here, because they call game methods by name. If a seek fires an event it should skip, a sound plays at the wrong moment. If a stopped clip still reaches its end event, an operation is reported as finished when it was cancelled. A test that looks only at the final pose notices neither fault, so most of the new tests compare the whole list in `probe->calls`, order included.

I start with the clip itself, without a player. `Sample` takes a root object and a time, so the test needs no frames. In the door clip `anchoredPosition` runs from (0, 0) to (100, 50) over 0.5 s, so at 0.25 s I expect (50, 25). I then sample 0.4 s and go back to 0.1 s, which should give x = 80 and then x = 20, with `Glow` switched on and then off again. That shows that the pose follows from the time alone and not from the previous sample.

The tint deserves a case of its own. `m_Tint` starts as `Color::White()`, and the curve writes channel 3 only. On a white tint, a bug that resets the other channels to 1 leaves no trace. I therefore set the tint to (0.2, 0.4, 0.6, 1) first. At 0.25 s the expected result is (0.2, 0.4, 0.6, 0.5), whereas such a bug gives (1, 1, 1, 0.5) and fails on red. I compare with a tolerance of 0.01, since the value may well pass through another representation on its way.

`FireEvents` documents a half-open range: events in (from, to], plus those at `from` when `includeFrom` is set. Calling it with 0, 0.25 and false must give "SetLevel 0.50" and "DoShake 3", but not "PlaySound Door", which sits at time 0. The same call with true puts "PlaySound Door" first. Continuing from 0.25 to 0.5 must add only "AnimEnd", because the event at 0.25 already belongs to the earlier range. An empty range from 0.25 to 0.25 must call nothing. I use 0, 0.25 and 0.5 because a float holds them exactly, so rounding cannot blur the boundary.

For the player, the seek test steps one frame, clears the log and calls `SetTime(0.35f)`. The log must stay empty although the events at 0.1 and 0.25 s were passed over, and x must be near 70. Twenty more frames cover the remaining 0.15 s and must produce only "AnimEnd". I step that first frame before seeking because the header does not say whether a seek straight after `Play` still counts as the play's first frame. I do not want the test to decide that question.

For `Stop`, nine frames take the clip to 0.15 s, past the event at 0.1 s. After that, sixty frames must leave both the log and the position as they were. The header does not say whether `Stop` rewinds the pose. So I read the position right after the call and compare against that value, instead of assuming either behaviour. A new `Play` must then deliver all four events again.

Speed gets two values. At speed 2, six frames cover 0.2 s, so x should be near 40 instead of the 20 that normal speed gives. At speed 0 the pose must hold while `IsPlaying` stays true, which is what separates a pause from a stop. Returning to speed 1 must still end in a single "AnimEnd".

`JumpToEnd(true)` already has a check that it fires the end event once. The silent variant is the counterpart: from 0.15 s it must show (100, 50) and add nothing to the log, even during the next five frames. I also jump from the same point with events on, where the full list must contain each of the four entries once. That catches a jump that replays events already delivered.

Switching clips needs a second clip, so I add a small closing clip that moves back to (0, 0) and reports through `UnlockActionEnd` with 7. Its end event differs from the door's, so the log tells which clip reached its end. Both clips go onto the door through one fixture function, because five tests need the same setup. I name them without a bundle prefix, since resolving such a prefix is a different matter.

On the animator side, the lock controller already suits both cases. `Idle` gives way to `Unlock` only when the trigger is set and `Stage` is above 1. Setting the trigger, withdrawing it and then setting `Stage` to 2 must therefore leave the animator in `Idle`, and a fresh trigger must move it within a frame. For speed, fifteen frames at speed 2 cover half of the one-second `Open` state. A start at half of `Unlock` must still deliver its end event once before `Open` follows.

For counting I add a `Count` function to `EventProbe`. The present checks spell out `std::count` over `begin()` and `end()` each time, which hides the name and the number that matter. The values they expect stay at 1, 2, 3, 1 and 1. The file also uses `std::count` without including `<algorithm>` itself and compiles because `Math.h` brings that header in. Now that the probe relies on it, I include it directly.

The test for bad data gets one more check. A clip without a single valid entry is documented as still being a clip of its length, so the broken clip with `"length": 1` must report 1 after its curves and events are dropped. Without that check, returning an empty clip of length 0 for any bad entry would pass these lines. The opening comment of the file says that everything is frame-stepped, which is no longer true once clips are sampled directly, so I reword it.

I leave out what the headers do not settle, such as negative speeds, sampling past the end, and comparisons exactly at a condition's threshold. Guessing there would turn the tests into a specification nobody has agreed on. The frame-stepped pose checks on a moving clip keep a tolerance, because the time is probably accumulated frame by frame. The poses at the end of a clip are compared exactly, as `Vec2{100, 50}` already is after a jump.

@@ -1,4 +1,4 @@
-// Clip player and state-machine animator, frame-stepped headless.
+// Clips on their own, the clip player and the state-machine animator, all headless.
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,10 @@
     // leave "0.50".
     void SetLevel(float f) { calls.push_back("SetLevel " + std::to_string(f).substr(0, 4)); }
     void UnlockActionEnd(int n) { calls.push_back("UnlockActionEnd " + std::to_string(n)); }
+    // How many times exactly this entry, argument included, stands in the log.
+    [[nodiscard]] int Count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     std::vector<std::string> calls;
     Color m_Tint = Color::White();
 };
@@ -66,6 +71,13 @@
     {"time": 0.1, "function": "SetLevel", "float": 0.5}
   ]})";
 
+// The way back. Its end event differs from the door clip's, so the log tells which of the two
+// clips reached its end.
+const char* kCloseClip = R"({
+  "length": 0.5, "wrap": "Once",
+  "curves": [{"property": "anchoredPosition", "keys": [[0, 100, 50], [0.5, 0, 0]]}],
+  "events": [{"time": 0.5, "function": "UnlockActionEnd", "int": 7}]})";
+
 class ClipAnimation : public ::testing::Test {
 protected:
     // Declared first, so the harness exists before SetUp creates any object in it.
@@ -74,6 +86,14 @@
     GameObject* glow = nullptr;
     EventProbe* probe = nullptr;
 
+    // A player on the door with both clips, the opening one first.
+    Animation* AddDoorAnimation() {
+        auto* anim = door->AddComponent<Animation>();
+        anim->AddClip(AnimationClip::FromJson(Json::parse(kDoorClip), "DoorOpen"));
+        anim->AddClip(AnimationClip::FromJson(Json::parse(kCloseClip), "DoorClose"));
+        return anim;
+    }
+
     void SetUp() override {
         RegisterProbe();
         door = GameObject::Create("Door", nullptr, true);
@@ -81,6 +101,47 @@
         probe = door->AddComponent<EventProbe>();
     }
 };
+
+TEST_F(ClipAnimation, SampleWritesThePoseOfATimeAndFiresNothing) {
+    auto clip = AnimationClip::FromJson(Json::parse(kDoorClip), "DoorOpen");
+    EXPECT_EQ(clip->curves.size(), 3u); // without wobble
+    EXPECT_EQ(clip->events.size(), 4u);
+
+    // On a white tint, a write that reset the other channels to 1 would go unnoticed.
+    probe->m_Tint = Color(0.2f, 0.4f, 0.6f, 1.f);
+    clip->Sample(*door, 0.25f);
+    EXPECT_NEAR(door->rectTransform()->AnchoredPosition().x, 50.f, 0.01f);
+    EXPECT_NEAR(door->rectTransform()->AnchoredPosition().y, 25.f, 0.01f);
+    EXPECT_NEAR(probe->m_Tint.r, 0.2f, 0.01f);
+    EXPECT_NEAR(probe->m_Tint.g, 0.4f, 0.01f);
+    EXPECT_NEAR(probe->m_Tint.b, 0.6f, 0.01f);
+    EXPECT_NEAR(probe->m_Tint.a, 0.5f, 0.01f);
+
+    // The pose depends on the time alone, so going back undoes what a later time showed.
+    clip->Sample(*door, 0.4f);
+    EXPECT_NEAR(door->rectTransform()->AnchoredPosition().x, 80.f, 0.01f);
+    EXPECT_TRUE(glow->ActiveSelf());
+    clip->Sample(*door, 0.1f);
+    EXPECT_NEAR(door->rectTransform()->AnchoredPosition().x, 20.f, 0.01f);
+    EXPECT_FALSE(glow->ActiveSelf());
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+// The times 0, 0.25 and 0.5 are exact in a float, so these ranges end precisely on the events.
+TEST_F(ClipAnimation, EventRangeLeavesOutItsStartUnlessAsked) {
+    auto clip = AnimationClip::FromJson(Json::parse(kDoorClip), "DoorOpen");
+    clip->FireEvents(*door, 0.f, 0.25f, false);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetLevel 0.50", "DoShake 3"}));
+    // The next range starts where the last one ended and must not repeat DoShake.
+    clip->FireEvents(*door, 0.25f, 0.5f, false);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"SetLevel 0.50", "DoShake 3", "AnimEnd"}));
+
+    probe->calls.clear();
+    clip->FireEvents(*door, 0.25f, 0.25f, false);
+    EXPECT_TRUE(probe->calls.empty());
+    clip->FireEvents(*door, 0.f, 0.25f, true);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"PlaySound Door", "SetLevel 0.50", "DoShake 3"}));
+}
 
 TEST_F(ClipAnimation, EventsCallMethodsByNameAndTheEndEventFiresOncePerPlay) {
     auto* anim = door->AddComponent<Animation>();
@@ -97,7 +158,7 @@
     // That makes 60 frames, or 1 s, twice the clip's length. The frames past the end must neither
     // repeat AnimEnd nor move the pose off the last keys.
     h.StepFrames(45);
-    EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "AnimEnd"), 1);
+    EXPECT_EQ(probe->Count("AnimEnd"), 1);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(door->rectTransform()->AnchoredPosition(), (Vec2{100, 50}));
     EXPECT_TRUE(glow->ActiveSelf());
@@ -118,10 +179,10 @@
     anim->AddClip(clip);
     anim->Play();
     h.StepFrames(75); // 1.25 s: two full cycles and a quarter
-    EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "AnimEnd"), 2);
+    EXPECT_EQ(probe->Count("AnimEnd"), 2);
     // PlaySound sits at time 0 and so fires at 0, 0.5 and 1.0 s, while AnimEnd at the end of the
     // cycle fires only at 0.5 and 1.0 s.
-    EXPECT_EQ(std::count(probe->calls.begin(), probe->calls.end(), "PlaySound Door"), 3);
+    EXPECT_EQ(probe->Count("PlaySound Door"), 3);
     EXPECT_TRUE(anim->IsPlaying());
 
     auto* other = GameObject::Create("Other", nullptr, true);
@@ -133,9 +194,90 @@
     // fire AnimEnd. The five frames after it prove the event is not fired again.
     quick->JumpToEnd(true);
     EXPECT_EQ(other->rectTransform()->AnchoredPosition(), (Vec2{100, 50}));
-    EXPECT_EQ(std::count(otherProbe->calls.begin(), otherProbe->calls.end(), "AnimEnd"), 1);
+    EXPECT_EQ(otherProbe->Count("AnimEnd"), 1);
     h.StepFrames(5);
-    EXPECT_EQ(std::count(otherProbe->calls.begin(), otherProbe->calls.end(), "AnimEnd"), 1);
+    EXPECT_EQ(otherProbe->Count("AnimEnd"), 1);
+}
+
+TEST_F(ClipAnimation, JumpToEndCanStaySilentAndNeverRepeatsEvents) {
+    auto* anim = AddDoorAnimation();
+    ASSERT_TRUE(anim->Play("DoorOpen"));
+    h.StepFrames(9); // 0.15 s: past SetLevel, before DoShake
+    anim->JumpToEnd(false);
+    EXPECT_EQ(door->rectTransform()->AnchoredPosition(), (Vec2{100, 50}));
+    h.StepFrames(5);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"PlaySound Door", "SetLevel 0.50"}));
+
+    // From the same point with events on, only those still to come are added.
+    probe->calls.clear();
+    ASSERT_TRUE(anim->Play("DoorOpen"));
+    h.StepFrames(9);
+    anim->JumpToEnd(true);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"PlaySound Door", "SetLevel 0.50", "DoShake 3",
+                                                      "AnimEnd"}));
+}
+
+TEST_F(ClipAnimation, SetTimeShowsThePoseAndSkipsTheEventsBefore) {
+    auto* anim = AddDoorAnimation();
+    ASSERT_TRUE(anim->Play("DoorOpen"));
+    h.StepFrames(1);
+    probe->calls.clear();
+    anim->SetTime(0.35f);
+    EXPECT_NEAR(anim->Time(), 0.35f, 1e-5f);
+    EXPECT_NEAR(door->rectTransform()->AnchoredPosition().x, 70.f, 0.1f);
+    EXPECT_TRUE(probe->calls.empty());
+    // Playing goes on from the new time: the events passed over do not come later.
+    h.StepFrames(20);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"AnimEnd"}));
+}
+
+TEST_F(ClipAnimation, StopEndsThePlayWithoutItsEndEvent) {
+    auto* anim = AddDoorAnimation();
+    ASSERT_TRUE(anim->Play("DoorOpen"));
+    h.StepFrames(9);
+    anim->Stop();
+    EXPECT_FALSE(anim->IsPlaying());
+    const Vec2 held = door->rectTransform()->AnchoredPosition();
+    h.StepFrames(60);
+    EXPECT_EQ(door->rectTransform()->AnchoredPosition(), held);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"PlaySound Door", "SetLevel 0.50"}));
+
+    probe->calls.clear();
+    ASSERT_TRUE(anim->Play("DoorOpen"));
+    h.StepFrames(60);
+    EXPECT_EQ(probe->calls.size(), 4u);
+}
+
+TEST_F(ClipAnimation, SpeedScalesThePlayAndZeroPausesIt) {
+    auto* anim = AddDoorAnimation();
+    ASSERT_TRUE(anim->Play("DoorOpen"));
+    anim->SetSpeed(2);
+    h.StepFrames(6); // 0.1 s at double speed: 0.2 s of the clip
+    EXPECT_NEAR(door->rectTransform()->AnchoredPosition().x, 40.f, 0.5f);
+    anim->SetSpeed(0);
+    const Vec2 held = door->rectTransform()->AnchoredPosition();
+    h.StepFrames(10);
+    EXPECT_EQ(door->rectTransform()->AnchoredPosition(), held);
+    EXPECT_TRUE(anim->IsPlaying()); // paused, not stopped
+    anim->SetSpeed(1);
+    h.StepFrames(30);
+    EXPECT_EQ(probe->Count("SetLevel 0.50"), 1);
+    EXPECT_EQ(probe->Count("AnimEnd"), 1);
+}
+
+TEST_F(ClipAnimation, PlayingAnotherClipReplacesTheCurrentOne) {
+    auto* anim = AddDoorAnimation();
+    EXPECT_FALSE(anim->Play("Missing"));
+    ASSERT_TRUE(anim->Play()); // no default is set, so the first clip
+    EXPECT_TRUE(anim->IsPlaying("DoorOpen"));
+    h.StepFrames(9);
+    ASSERT_TRUE(anim->Play("DoorClose"));
+    EXPECT_FALSE(anim->IsPlaying("DoorOpen"));
+    EXPECT_TRUE(anim->IsPlaying("DoorClose"));
+    h.StepFrames(60);
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"PlaySound Door", "SetLevel 0.50", "UnlockActionEnd 7"}));
+    EXPECT_EQ(door->rectTransform()->AnchoredPosition(), (Vec2{0, 0}));
 }
 
 // The curves fail in three ways: an unknown property, an object with neither property nor keys,
@@ -148,6 +290,7 @@
         "broken");
     EXPECT_TRUE(clip->curves.empty());
     EXPECT_TRUE(clip->events.empty());
+    EXPECT_FLOAT_EQ(clip->length, 1.f); // still a clip of its length
     EXPECT_TRUE(h.Log().Contains("unknown property 'nope'"));
     // Even a top-level value of the wrong type gives a clip object, with length 0, so callers get
     // no null.
@@ -219,5 +362,35 @@
     EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-5f); // speed 0 holds the pose
 }
 
+TEST_F(ClipAnimation, ResetTriggerWithdrawsARequestNotYetUsed) {
+    auto* animator = door->AddComponent<Animator>();
+    animator->SetController(AnimatorController::FromJson(Json::parse(kLockController), "lock"));
+    animator->SetTrigger("IsUnlocking");
+    h.StepFrames(1);
+    animator->ResetTrigger("IsUnlocking");
+    EXPECT_FALSE(animator->GetBool("IsUnlocking"));
+    animator->SetInteger("Stage", 2);
+    h.StepFrames(3);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    // Stage now allows the transition, so a fresh trigger is all it takes.
+    animator->SetTrigger("IsUnlocking");
+    h.StepFrames(1);
+    EXPECT_TRUE(animator->IsInState("Unlock"));
+}
+
+TEST_F(ClipAnimation, AnimatorSpeedScalesTheStateAndKeepsItsEndEvent) {
+    auto* animator = door->AddComponent<Animator>();
+    animator->SetController(AnimatorController::FromJson(Json::parse(kLockController), "lock"));
+    animator->SetSpeed(2);
+    ASSERT_TRUE(animator->Play("Open"));
+    h.StepFrames(15); // 0.25 s at double speed: half of the 1 s state
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 0.04f);
+    // The second half of Unlock is 0.25 s long and takes about 8 frames at this speed.
+    ASSERT_TRUE(animator->Play("Unlock", 0.5f));
+    h.StepFrames(12);
+    EXPECT_TRUE(animator->IsInState("Open"));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"UnlockActionEnd 2"}));
+}
+
 } // namespace
 } // namespace engine
